Some checks in the text helper tests pass even when the helper is wrong. In the `parseBool` test an accepted "yes" word that writes nothing goes unnoticed, and so does a rejected text that writes true. A newline marker setting that is ignored can pass too, zero is missing as an accepted number, and the UTF-16 XML sample stops at its first NUL. For id names, the id behind the end of the table is not looked up. These checks should fail when the behaviour they describe breaks. The helpers stay as they are.

The weakness I am fixing is the same in most of these places: the output of a helper already holds the expected value before the call, so the check cannot tell whether the helper did anything. The comment at the top of the file covers only one half of the matter. It says that an output which must survive a failure is filled with a known value first. It says nothing about an output which must be written, and there the starting value has to differ from the expected one.

`ParseBool` shows it most clearly. `value` starts as true for every row, which does prove that the "no" words write false. It proves nothing about the "yes" words. If `parseBool` returned true for "yes" but forgot to assign, `value` would still be true and both expectations would hold. The rejected rows have the opposite hole. For "nope" the row expects true, so a helper that returned false but set `value` to true on the way would also pass.

Starting from false instead would only swap the blind spots: the "no" words would then prove nothing. So I run each row from both values. The expectation becomes `c.ok ? c.value : start`. For "yes" from false, the result must be true, which a missing assignment cannot give. For "nope" from false, it must stay false, which a stray true breaks. The runs from true check exactly what the present loop checks, so nothing is loosened. The header promises that the value is unchanged for anything it does not recognise, so both expectations rest on the documented contract. The value column no longer matters for rejected rows, and the comment has to say so, because those rows still hold true there.

The marker test has the same problem across rows, because the marker is process-wide state and each iteration inherits what the previous one left. If two neighbouring rows expect the same marker, the second one passes even when its setting is ignored. That is easy to run into here, since the default setting is the text `\x21b5` and any other spelling of that code gives the same character. I therefore set a neutral marker before each row. It is not a number, so by the header's rule it stands for itself. An assertion confirms that it took effect, because otherwise the reset would prove nothing. The alternative is to reorder the rows so that neighbours differ, but the next person to add a row could undo that without noticing.

In `ParseNumberOrHex`, `value` starts at 0 and refused texts expect 0. That works for accepted numbers as long as none of them is zero, and zero is an accepted number that the table leaves out. Adding a row for "0" alone would not be enough: with the present start, a helper that returned true without writing would leave 0 and pass. I start accepted rows from `~c.value`, which differs from `c.value` for every int. For "0" the start is -1, and for "-2147483648" it is 2147483647, so nothing overflows, as subtracting one from the lowest int would.

For refused texts I keep the start at 0. The header does not say whether `value` survives a refusal there, unlike for `parseBool`, so a different starting value would turn a guess into a requirement. The present check, that the value is 0 afterwards, stays as strict as it is.

The `LooksLikeXml` row for little-endian UTF-16 has a different cause but the same effect. Its literal `"\xFF\xFE\x3C\x00"` looks like four bytes, but it initialises a `std::string` from a C string, so the copy ends before the `\x00` and holds only three. The helper is therefore handed a text that is not whole UTF-16 units. With an explicit length of 4 the NUL is kept. I add the big-endian counterpart, where the NUL comes directly after the mark, and the bare little-endian mark.

I also want a negative case with embedded NULs, so that these rows do not merely show that true comes back. UTF-16 text for `<?xml` without a byte order mark has ten bytes and starts with `<` and a NUL. It has neither a mark nor the narrow signature at its start, so the header's rule gives false. A lone `\xFF` joins the existing lone `\xFE` as the other half of a mark.

In the name table test, the lookup by id stops at id 4, the end entry itself. The table keeps separate maps for names and ids, so a lookup by name cannot vouch for the id behind the end. I look up id 5 as well and still expect `name` to be unchanged. A second small table whose first entry is the end entry covers the empty case: neither its own id 1 nor the following id 2 may be found. I reset `id` to -1 first, so a failed lookup has a known value to preserve.

Finally, I extend the comment at the top with the rule for outputs that must be written, worded so that it also fits the `parseBool` loop, where only one of the two runs starts from a different value. The helpers themselves need no change. Each new expectation follows from the header's wording or from a check that already exists, so I expect the tests to hold against the present implementation.

@@ -3,7 +3,8 @@
  * replacing, content sniffing, UTF-8 boundaries and name tables. Most tests are tables of input
  * and expected output run through one loop. Many helpers edit their argument in place, so those
  * loops work on a copy. Where a helper must leave its output alone on failure, the test fills that
- * output with a known value first.
+ * output with a known value first. Where a helper must write its output, at least one run starts
+ * from a value that differs from the expected one, so that a helper that writes nothing fails.
  */
 #include "tools/textUtils.h"
 
@@ -186,12 +187,15 @@
         {" yes", false, true}, {"yes ", false, true}, {"", false, true},    {"y", false, true},
         {"2", false, true},   {"nope", false, true},
     };
-    for (const Case& c : cases) {
-        // Starts as true, so the "no" rows prove that false is written and the rejected rows that
-        // nothing is. Case is ignored, but blanks are not trimmed.
-        bool value = true;
-        EXPECT_EQ(tools::parseBool(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+    // Every row runs from both starting values: an accepted word has to write its own value over
+    // either of them, and a rejected one has to leave either of them alone. The value column
+    // therefore counts for accepted words only. Case is ignored, but blanks are not trimmed.
+    for (const Case& c : cases) {
+        for (const bool start : {true, false}) {
+            bool value = start;
+            EXPECT_EQ(tools::parseBool(c.text, value), c.ok) << c.text << ", from " << start;
+            EXPECT_EQ(value, c.ok ? c.value : start) << c.text << ", from " << start;
+        }
     }
 }
 
@@ -302,6 +306,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Every row starts from a marker that no row expects. Without it, a row that names the same
+        // marker as the row before would also pass if its setting were ignored.
+        tools::setNewlineMarker("(none of them)");
+        ASSERT_EQ(tools::newlineMarker(), "(none of them)") << c.setting;
         tools::setNewlineMarker(c.setting);
         EXPECT_EQ(tools::newlineMarker(), c.marker) << c.setting;
     }
@@ -337,9 +345,13 @@
         {"\\Xff", true, 255},      {"x1F", false, 0},     {"\\x", false, 0},      {"", false, 0},
         {"abc", false, 0},         {"2147483647", true, 2147483647},               {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1},                                    {"\\xFFFFFFFFF", false, 0},
-    };
-    for (const Case& c : cases) {
-        int value = 0;
+        {"0", true, 0},            {"\\x0", true, 0},
+    };
+    for (const Case& c : cases) {
+        // After a refused text the value has to be 0, which it also starts with. An accepted one
+        // starts from the complement of its number, which always differs from the number, so even
+        // the rows for 0 prove that the value is written.
+        int value = c.ok ? ~c.value : 0;
         EXPECT_EQ(tools::parseNumberOrHex(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -390,7 +402,14 @@
         bool xml;
     } cases[] = {
         {"<?xml version='1.0'?>", true}, {"  <?xml", false},        {"\xEF\xBB\xBF<rss", true},
-        {"\xFE\xFF", true},              {"\xFF\xFE\x3C\x00", true}, {"\xFE", false},
+        {"\xFE\xFF", true},              {"\xFF\xFE", true},        {"\xFE", false},
+        {"\xFF", false},
+        // UTF-16 holds a NUL in every ASCII character, so these rows need an explicit length;
+        // without it they would end at the first NUL.
+        {std::string("\xFF\xFE\x3C\x00", 4), true},
+        {std::string("\xFE\xFF\x00\x3C", 4), true},
+        // "<?xml" in UTF-16 without a byte order mark is not recognised.
+        {std::string("<\0?\0x\0m\0l\0", 10), false},
         {"\xEF\xBB", false},             {"<?xm", false},           {"<rss>", false},
         {"", false},
     };
@@ -495,7 +514,20 @@
     EXPECT_EQ(name, "Two");
     name = "unchanged";
     EXPECT_FALSE(table.findName(4, name));
+    // Id 5 belongs to the entry behind the end. Ids and names are kept in separate maps, so looking
+    // up the name of that entry does not cover its id.
+    EXPECT_FALSE(table.findName(5, name));
     EXPECT_EQ(name, "unchanged");
+
+    // An end entry in first place leaves the table empty, whatever follows it.
+    static const tools::IdNameEntry endFirst[] = {{1, nullptr}, {2, "Two"}};
+    tools::IdNameTable none(endFirst);
+    id = -1;
+    EXPECT_FALSE(none.findId("Two", id));
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(none.findName(1, name));
+    EXPECT_FALSE(none.findName(2, name));
+    EXPECT_EQ(name, "unchanged");
 }
 
 }  // namespace
